The material definition tests spell out the same nine-argument AddBitmap call wherever they need an ordinary pool entry, though only the entry's name matters there. The two tests in which a pool update frees the source or raises also each look up the same call-out site, and each arms and switches off the call-out move by hand around every step. This hides what each test is about, and a change to the settings or the site has to be repeated in several places. State each of these once. Every test should keep its cases, order and checks.

The five AddBitmap calls I am looking at are identical apart from the name. Each passes RGBA8, BGRA, dtUnsignedByte, three false flags, PixelShader and Texture2D, and takes two lines to do it. Two of the calls stand in ChannelsOfEntryNames, two are the bodies of loops over "LightMap" and "Mine", and one adds "Keep" in NoTexturesLeavesThePoolAndMapsAlone. None of these tests is about formats or flags. A reader still has to compare eight arguments to find that out, and three bare false values do not explain themselves.

The second repetition is in the two tests whose names begin with APoolUpdateThatFreesTheSourceOrRaises. Both build the same site string with CallOutSiteOf from the pools source file and the text of its FireEvent call. That text has to match the engine's code, so if the engine line is reworded, two literals have to follow it. It is the kind of constant I want to keep in a single place.

Both tests then go through the same three steps twice: SetMove with the site, one action on a source, then callout::Off. The final Off is the step most easily lost when someone adds another case. A move left armed could then fire in the checks that follow, for example in the SyncTexturePool call after the raising load, and the failure would point at the wrong line.

For the entries I add AddPlainEntries, which takes the source and a list of names and makes the same AddBitmap call for each name in order. A list suits the uses better than a single name, because three of the four tests add exactly "LightMap" and then "Mine". The loops in the tests disappear, and ChannelsOfEntryNames reads the same way as the others. Its order matters, since the test goes on to store the definition and look at the textures it gets, and the list keeps LightMap first.

The source parameter is const auto& rather than a raw pointer. Two kinds of handle are passed in: the fixture's FSource, and a TGuarded local in the test that loops over rows. All the helper needs is operator->, which the tests already use on both. A raw pointer parameter would make some callers unwrap their handle first, which only adds noise. The header declares AddBitmap as virtual, so a POM or PBR source still gets its own override, if it has one, exactly as it does with the direct call.

For the pool update I add WithPoolUpdateMove, which takes the call number, the move and the step to run. It looks up the site, arms the move, runs the step and switches the move off. The tests keep the parts that differ, namely which source they act on and what they expect afterwards. The step is a std::function, since the file already includes that header and a template would gain nothing here.

I considered going further, with one helper that makes both sources, runs the freeing half and the raising half, and reports whether the update was reached. The two tests differ too much for that. The load test walks through call numbers until a source survives, while the tiling test uses call 1 only and then compares the tiling. A shared driver would need callbacks for making, acting and checking, and the assertions would move away from the test that owns them. Sharing only the arming keeps each test readable from top to bottom.

Keeping the site in a static local is another option I leave aside. The lookup now happens once per step instead of once per test, so the load loop repeats it. It is probably a short search through one source file, and the loop makes only a few rounds. In return, each step does its own lookup, and no state is carried from one test into the next.

Take the load test with call equal to 2. Today it arms the site with SetMove(site, 2, "a"), loads into freed, and calls Off before asking whether freed is still alive. With the helper, WithPoolUpdateMove(2, "a", ...) makes the same three calls in the same order with the same values, and the question is again asked after Off. For the raising half, the move is "raise" and EXPECT_THROW sits inside the step. It therefore catches the Exception there, and Off still runs before SyncTexturePool and the GetShadows check.

The entry for "Keep" works out just as simply. Today the call is AddBitmap("Keep", RGBA8, BGRA, dtUnsignedByte, false, false, false, PixelShader, Texture2D). AddPlainEntries(FSource, {"Keep"}) makes one pass through its loop and issues that same call. The list holds const char* elements, so a single name in braces is a list of one, and each element converts to the std::string parameter just as the literal did.

One edge stays as it is. If a step lets an exception out, Off is not reached, and that is equally true of the three separate lines today. The steps that expect a raise catch it inside EXPECT_THROW, so this only matters when a test is already failing. A scope guard would change that behaviour, and it would be a separate decision from removing the repetition.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper armed the wrong site or call, the source in the tiling test would survive and EXPECT_FALSE(freed) would fail. If it added entries in the wrong order or under the wrong names, the tests that look them up would notice. The only new include is initializer_list, for the list of names. The helpers sit next to NewDef in the unnamed namespace, so they stay private to these tests.

@@ -12,12 +12,35 @@
 #include "tests/support/QuietBehaviour.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 using MaterialDefinition = MaterialOnContext;
 
 std::shared_ptr<TMaterialDef> NewDef() { return TMaterialDef::Create(nullptr, "m"); }
+
+// Adds an entry of each name, in that order, for tests to which only the
+// names matter: a 2D texture of the pixel stage, neither dynamic nor left
+// out of the array, its format settings unprotected.
+void AddPlainEntries(const auto& source, std::initializer_list<const char*> names)
+{
+  for (const char* name : names)
+    source->AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
+                      false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
+}
+
+// Runs step with the call-out switch set to make move at the call-th time
+// an entry tells its pool's update, and switches it off again, so that the
+// checks after the step run without it.
+void WithPoolUpdateMove(unsigned call, const char* move, const std::function<void()>& step)
+{
+  const std::string site = CallOutSiteOf(KARVONA_SOURCE_DIR, "lib/materials/Karvona.Material.Types.Pools.cpp",
+                                         "FireEvent({pool}, pool->OnUpdate, this)");
+  callout::SetMove(site, call, move);
+  step();
+  callout::Off();
+}
 
 TEST_F(MaterialDefinition, StoreThenLoadRestoresColoursFeaturesPixelsAndTiling)
 {
@@ -67,10 +90,7 @@
 
 TEST_F(MaterialDefinition, ChannelsOfEntryNames)
 {
-  FSource->AddBitmap("LightMap", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
-                     false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
-  FSource->AddBitmap("Mine", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
-                     false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
+  AddPlainEntries(FSource, {"LightMap", "Mine"});
   auto def = NewDef();
   FSource->StoreToDefinition(def.get());
   FSource->StoreToDefinition(def.get()); // twice: replaced, not doubled
@@ -85,9 +105,7 @@
 // the assets made for the entries before it are freed (asan's leak check).
 TEST_F(MaterialDefinition, AFailedStoreLeavesTheDefinitionAsItWas)
 {
-  for (const char* name : {"LightMap", "Mine"})
-    FSource->AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
-                       false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
+  AddPlainEntries(FSource, {"LightMap", "Mine"});
   auto def = NewDef();
   FSource->StoreToDefinition(def.get());
   ASSERT_EQ(def->Textures()->size(), 2u);
@@ -130,9 +148,7 @@
   {
     SCOPED_TRACE(row.Name);
     const TGuarded<TKarvonaDefaultMaterialSource> source(row.Make());
-    for (const char* name : {"LightMap", "Mine"})
-      source->AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
-                        false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
+    AddPlainEntries(source, {"LightMap", "Mine"});
     auto def = NewDef();
     source->StoreToDefinition(def.get());
     const size_t stored = def->Textures()->size();
@@ -199,8 +215,6 @@
 // call-out switch stands in for a game's code there.
 TEST_F(MaterialDefinition, APoolUpdateThatFreesTheSourceOrRaisesEndsTheLoad)
 {
-  const std::string site = CallOutSiteOf(KARVONA_SOURCE_DIR, "lib/materials/Karvona.Material.Types.Pools.cpp",
-                                         "FireEvent({pool}, pool->OnUpdate, this)");
   auto def = NewDef();
   def->AddTexture(TColorChannelDef::UserSpecific, nullptr, false);
   def->AddTexture(TColorChannelDef::UserSpecific, nullptr, false);
@@ -210,9 +224,7 @@
   {
     SCOPED_TRACE(call);
     const TGuarded<TKarvonaDefaultMaterialSource> freed(new TKarvonaDefaultMaterialSource(nullptr));
-    callout::SetMove(site, call, "a");
-    freed->LoadFromDefinition(def.get());
-    callout::Off();
+    WithPoolUpdateMove(call, "a", [&] { freed->LoadFromDefinition(def.get()); });
     if (freed)
     {
       freed->Free();
@@ -221,9 +233,7 @@
     reached = call;
 
     TObjectPtr<TKarvonaDefaultMaterialSource> raising(new TKarvonaDefaultMaterialSource(nullptr));
-    callout::SetMove(site, call, "raise");
-    EXPECT_THROW(raising->LoadFromDefinition(def.get()), Exception);
-    callout::Off();
+    WithPoolUpdateMove(call, "raise", [&] { EXPECT_THROW(raising->LoadFromDefinition(def.get()), Exception); });
     raising->SyncTexturePool();
     EXPECT_FALSE(raising->GetShadows()) << "the load stopped at the raise";
   }
@@ -235,8 +245,6 @@
 // setter, and a raise goes on to its caller.
 TEST_F(MaterialDefinition, APoolUpdateThatFreesTheSourceOrRaisesEndsTheTilingSetter)
 {
-  const std::string site = CallOutSiteOf(KARVONA_SOURCE_DIR, "lib/materials/Karvona.Material.Types.Pools.cpp",
-                                         "FireEvent({pool}, pool->OnUpdate, this)");
   const auto make = [] {
     auto* source = new TKarvonaDefaultMaterialSource(nullptr);
     source->SetUseTexture0(true);
@@ -245,15 +253,11 @@
   };
   const TGuarded<TKarvonaDefaultMaterialSource> freed(make());
   const int index = freed->FindBitmapEntryByName("Texture0")->Index();
-  callout::SetMove(site, 1, "a");
-  freed->SetTextureTiling(index, {2, 4});
-  callout::Off();
+  WithPoolUpdateMove(1, "a", [&] { freed->SetTextureTiling(index, {2, 4}); });
   EXPECT_FALSE(freed);
 
   TObjectPtr<TKarvonaDefaultMaterialSource> raising(make());
-  callout::SetMove(site, 1, "raise");
-  EXPECT_THROW(raising->SetTextureTiling(index, {2, 4}), Exception);
-  callout::Off();
+  WithPoolUpdateMove(1, "raise", [&] { EXPECT_THROW(raising->SetTextureTiling(index, {2, 4}), Exception); });
   EXPECT_EQ(raising->GetTextureTiling(index), TPointF(2, 4));
 }
 
@@ -283,8 +287,7 @@
 TEST_F(MaterialDefinition, NoTexturesLeavesThePoolAndMapsAlone)
 {
   Material().SetUseNormalMapping(true);
-  FSource->AddBitmap("Keep", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
-                     false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
+  AddPlainEntries(FSource, {"Keep"});
   auto def = NewDef();
   FSource->LoadFromDefinition(def.get());
   EXPECT_TRUE(Material().GetUseNormalMapping());
